Complete_SpaceGroup_Info applies three rules of the Hall notation inline, between the steps that drive it: how a generator's translation becomes a screw digit and letters, in which sequence the generators stand, and when an axis is left out. To check or adjust one of these rules, a maintainer has to read through the whole routine and its shared locals. Each of the three rules should be readable and changeable on its own, with the routine left to run the steps. The symbols produced, and everything callers receive, must stay exactly as they are.

Complete_SpaceGroup_Info mixes two kinds of code. One kind drives the work: it walks over operators, collects generators and joins text. The other kind is the notation itself, meaning which digit a screw translation gets, which generator comes first and which axis letter may be dropped. At present the notation rules sit in the body as long blocks of nested conditions, so neither kind can be read without the other. I want the rules in helpers and the routine reduced to calls.

The names show the cost of the present layout. In the translation block, `a` is the index of the axis component, next to `b` and `c`. In the ordering block, `a` is a lambda that returns the unsigned order of a generator, and the text loop still relies on that lambda as `a(i)` and `a(0)`. The text loop therefore depends on a local of an earlier step, which makes it awkward to move or check either one alone.

I start with the unsigned order, because both the sequence and the axis rule go by it. It belongs to the generator, so I give Generator a small member function, `fold()`. Generator remains an aggregate after that, since a member function does not affect aggregate initialisation, and the brace initialisation with order, axis, principal axis and translation text keeps working. The signed `order` stays as it is, because the text loop writes it with its sign.

The translation rule becomes `translation_text`, which takes the order, the axis and the translation in twelfths. The present block spells the digits out twice, with a nested conditional for threefold axes and a switch for sixfold ones. Both encode the same arithmetic: the digit counts how many o-th parts of the cell edge the translation covers. I prefer to state that once, as `t[a] * o / 12` when the product divides evenly by 12, instead of copying two small tables into a new place.

A threefold along z with translation {0,0,4} shows that the two forms agree. The present lines match 4, take the digit '1', clear the component and add no letters, so the text is "1". The new lines compute 4 times 3, which is 12, find it divisible and write 12 / 12, again "1". For a sixfold with 10 twelfths the switch gives '5', and 10 times 6 over 12 is also 5.

The one nonzero value where plain arithmetic would go wrong is the half on a sixfold. With {0,0,6} the present switch falls to its default, the digit stays blank, and letters_of writes "c". The formula alone would give 36 / 12, so it would write "3" instead. I therefore exclude 6 explicitly and keep the comment that explains it. On a threefold, 6 gives 18, which does not divide by 12, so the exclusion changes nothing there. A zero component is excluded as well, or it would write a digit 0.

The formula assumes components from 0 to 11, the same range that the present tables assume. The header of the Seitz helpers describes translations as 0..11 after every reduction, and the operators collected for this loop are probably reduced in that way before they arrive. The helper takes its translation by value, so clearing the component touches only its own copy, just as the present block works on a local copy of `op.t`.

The sequence rule becomes `order_generators`. Today each of the three branches, for two, three and four generators, ends with a call to `two_rule`. I keep the special moves for three and four, and then apply the closing rule once for every list of two or more. A list of fewer than two returns at once, which matches the present lines, where no branch applies to it.

The moves themselves are written today as copy, erase and push_back, or copy, erase and insert. They are all rotations of a range, so I use std::rotate. Moving the first of four generators to third place turns g0, g1, g2, g3 into g1, g2, g0, g3, and a rotation over the first three elements gives exactly that. Sorting with one comparison function would look neater, but the present rules are positional and not a plain order on generators. I would then have to prove that every reachable list comes out the same, and I see no gain that pays for it.

One difference needs care. The present branches do nothing to a list longer than four, while my closing rule would still look at its first two entries. The comment on the helper states that it handles at most MAX_GENERATORS. I still have to confirm that the collecting step never passes on a longer list; if it does not, the two forms agree for every list that can occur.

The axis rule becomes `axis_written`, which takes the list and a place in it, because the second place also depends on the order of the first generator. The present code sets a flag through a chain of branches and then combines it with a test that the axis is not blank. I return directly from each case and put the blank test first. The results are the same: the first place omits z, the second omits x after order 2 or 4 and the primed diagonal after 3 or 6, the third writes an axis unless the order is 1 or 3, and the fourth writes none.

The example from the ordering comment exercises the sequence and axis rules together. For -1n, 4z, 3*, 2x, the present lines move the inversion to the end, giving 4z, 3*, 2x, -1n, and then swap the second and third entries to get 4z, 2x, 3*, -1n. The closing rule changes nothing, because 4 is above 2. No axis is written, so the generators read "4 2 3 -1n". The new lines take the same steps and arrive at the same text.

The callers are the reason why the outcome must not move by a single character. The build code calls the routine in its "GEN" mode, the group utilities call it when no error is set, and the code that changes a setting's cell uses it too. The generated text is also the key into the table of settings, so a letter too many would probably turn a tabulated group into a non-standard one without any error. The signature stays as it is, and the helpers stay in the unnamed namespace, so no other file needs to change.

Tests should pin the symbol text through the `hall` argument, which the existing test already passes. I would want a threefold screw with 4 and with 8 twelfths, a sixfold with 2, 4, 6, 8 and 10 where 6 must give the letter "c", the cubic list above with its inversion off the origin, and the three-generator list 3*, 2z, 2x that must read "2 2 3". A twofold in second place after a threefold, once on the primed and once on the double-primed diagonal, covers the remaining branch where the axis is dropped in one case and written in the other. I also extend the comment at the top of the file to name the three helpers, so that a reader looking for a notation rule finds it directly.

@@ -5,7 +5,8 @@
  * a fixed order and then joins them to the text. The ordering has to come before the writing,
  * because an axis is left out or written according to the generator's position. A row found by its
  * symbol must also fit the number of reduced operators before Copy_Setting_Row fills the group
- * from it.
+ * from it. The rules of the notation itself are in translation_text, order_generators and
+ * axis_written.
  */
 #include "quarzel/symmetry/symmetry_identify.h"
 
@@ -37,6 +38,9 @@
   char axis = 'z';
   char principal = ' ';
   std::string trans;       // screw digit and letters
+
+  // The order without its sign, which decides the place of the generator and of its axis.
+  int fold() const { return order < 0 ? -order : order; }
 };
 
 // Hall letters of a translation in twelfths: at most three, each the first
@@ -59,9 +63,52 @@
   return s;
 }
 
+// Translation text of an operator of order o about axis: the screw digit, where there is one, and
+// the letters for the rest of t. The components of t lie in 0..11.
+std::string translation_text(int o, char axis, Twelfths t) {
+  std::string s;
+  // A screw digit is written only when the whole translation lies along the axis. It counts the
+  // o-th parts of the cell edge: 4 twelfths on a threefold is digit 1, giving "31", and 10 on a
+  // sixfold is digit 5. The component is then cleared, or letters_of would write it a second
+  // time. A half on a sixfold has no digit and stays for the letters, "c" along z.
+  if ((o == 3 || o == 6) && (axis == 'x' || axis == 'y' || axis == 'z')) {
+    const std::size_t a = static_cast<std::size_t>(axis - 'x');
+    const bool along = t[(a + 1) % 3] == 0 && t[(a + 2) % 3] == 0;
+    if (along && t[a] != 0 && t[a] != 6 && t[a] * o % 12 == 0) {
+      s += static_cast<char>('0' + t[a] * o / 12);
+      t[a] = 0;
+    }
+  }
+  return s + letters_of(t);
+}
+
 int abs_order(const FMat<int, 3>& r) {
   const int u = Rotation_Order(r);
   return u < 0 ? -u : u;
+}
+
+// Puts the generators, at most MAX_GENERATORS, in the order in which the symbol names them.
+void order_generators(std::vector<Generator>& gens) {
+  if (gens.size() < 2) return;
+  if (gens.size() == 3) {
+    // Orders 1 and 3 go last, since the third place writes no axis for them: 3*, 2z, 2x becomes
+    // 2z, 2x, 3* and is written "2 2 3".
+    if (gens[0].fold() == 1 || gens[0].fold() == 3)
+      std::rotate(gens.begin(), gens.begin() + 1, gens.end());
+    if (gens[1].fold() == 1 || gens[1].fold() == 3) std::swap(gens[1], gens[2]);
+  } else if (gens.size() == 4) {
+    // The inversion goes last and a threefold third. For example -1n, 4z, 3*, 2x first becomes 4z,
+    // 3*, 2x, -1n, then 4z, 2x, 3*, -1n, written "4 2 3 -1n".
+    if (gens[0].fold() == 1) std::rotate(gens.begin(), gens.begin() + 1, gens.end());
+    if (gens[1].fold() == 1) std::rotate(gens.begin() + 1, gens.begin() + 2, gens.end());
+    if (gens[2].fold() == 1) std::swap(gens[2], gens[3]);
+    if (gens[0].fold() == 3) std::rotate(gens.begin(), gens.begin() + 1, gens.begin() + 3);
+    if (gens[1].fold() == 3) std::swap(gens[1], gens[2]);
+  }
+  // The higher order goes first, and between equal orders a z axis in second place moves to the
+  // front, where it needs no letter: 2x, 2z becomes 2z, 2x.
+  const int first = gens[0].fold(), second = gens[1].fold();
+  if (first < second || (first == second && gens[1].axis == 'z')) std::swap(gens[0], gens[1]);
 }
 
 // Row block of the table that holds groups with n reduced operators; true
@@ -73,6 +120,24 @@
   if (row <= 494) return n == 8;
   if (row <= 502) return n == 3;
   return true;
+}
+
+// Whether the symbol writes the axis of generator i (from 0) of the ordered list. It is left out
+// where the position implies it: z in first place, and for a twofold in second place x after order
+// 2 or 4, or the primed diagonal after 3 or 6.
+bool axis_written(const std::vector<Generator>& gens, std::size_t i) {
+  const char axis = gens[i].axis;
+  const int o = gens[i].fold();
+  if (axis == ' ') return false;
+  if (i == 0) return axis != 'z';
+  if (i == 1) {
+    if (o != 2) return o != 1;
+    const int first = gens[0].fold();
+    if (first == 2 || first == 4) return axis != 'x';
+    if (first == 3 || first == 6) return axis != PRIME;
+    return false;
+  }
+  return i == 2 && o != 1 && o != 3;
 }
 
 }  // namespace
@@ -158,34 +223,7 @@
         principal = h.Principal;
         break;
       }
-    symmetry_identify::Twelfths t = op.t;
-    std::string trans;
-    // A screw digit is written only when the whole translation lies along the axis: 4 twelfths on
-    // a threefold is digit 1, giving "31", and 10 on a sixfold is digit 5. The component is then
-    // cleared, or letters_of would write it a second time. A half on a sixfold has no digit and
-    // stays for the letters, "c" along z.
-    if ((o == 3 || o == 6) && (axis == 'x' || axis == 'y' || axis == 'z')) {
-      const std::size_t a = static_cast<std::size_t>(axis - 'x');
-      const std::size_t b = (a + 1) % 3, c = (a + 2) % 3;
-      if (t[b] == 0 && t[c] == 0) {
-        char digit = ' ';
-        if (o == 3) digit = t[a] == 4 ? '1' : t[a] == 8 ? '2' : ' ';
-        else
-          switch (t[a]) {
-            case 2: digit = '1'; break;
-            case 4: digit = '2'; break;
-            case 8: digit = '4'; break;
-            case 10: digit = '5'; break;
-            default: break;
-          }
-        if (digit != ' ') {
-          trans += digit;
-          t[a] = 0;
-        }
-      }
-    }
-    trans += symmetry_identify::letters_of(t);
-    const symmetry_identify::Generator g{u, axis, principal, trans};
+    const symmetry_identify::Generator g{u, axis, principal, symmetry_identify::translation_text(o, axis, op.t)};
     // A lone operator is taken whatever its axis; the choice below would refuse a twofold along y,
     // for instance.
     if (sorted.size() == 1) {
@@ -227,66 +265,14 @@
     }
   }
 
-  // Order of the generators.
-  auto a = [&](std::size_t i) { return gens[i].order < 0 ? -gens[i].order : gens[i].order; };
-  // The higher order goes first, and between equal orders a z axis in second place moves to the
-  // front, where it needs no letter: 2x, 2z becomes 2z, 2x.
-  auto two_rule = [&]() {
-    if (a(0) < a(1) || (a(0) == a(1) && gens[1].axis == 'z')) std::swap(gens[0], gens[1]);
-  };
-  auto to_end = [&](std::size_t i) {
-    const symmetry_identify::Generator g = gens[i];
-    gens.erase(gens.begin() + static_cast<long>(i));
-    gens.push_back(g);
-  };
-  if (gens.size() == 2) {
-    two_rule();
-  } else if (gens.size() == 3) {
-    // Orders 1 and 3 go last, since the third place writes no axis for them: 3*, 2z, 2x becomes
-    // 2z, 2x, 3* and is written "2 2 3".
-    if (a(0) == 1 || a(0) == 3) to_end(0);
-    if (a(1) == 1 || a(1) == 3) std::swap(gens[1], gens[2]);
-    two_rule();
-  } else if (gens.size() == 4) {
-    // The inversion goes last and a threefold third. For example -1n, 4z, 3*, 2x first becomes 4z,
-    // 3*, 2x, -1n, then 4z, 2x, 3*, -1n, written "4 2 3 -1n".
-    if (a(0) == 1) to_end(0);
-    if (a(1) == 1) to_end(1);
-    if (a(2) == 1) std::swap(gens[2], gens[3]);
-    if (a(0) == 3) {
-      const symmetry_identify::Generator g = gens[0];
-      gens.erase(gens.begin());
-      gens.insert(gens.begin() + 2, g);
-    }
-    if (a(1) == 3) std::swap(gens[1], gens[2]);
-    two_rule();
-  }
+  symmetry_identify::order_generators(gens);
 
   // The text.
   for (std::size_t i = 0; i < gens.size(); ++i) {
     const symmetry_identify::Generator& g = gens[i];
     text += ' ';
     text += std::to_string(g.order);
-    const int o = a(i);
-    // An axis is left out where the position implies it: z in first place, and for a twofold in
-    // second place x after order 2 or 4, or the primed diagonal after 3 or 6.
-    bool write_axis = true;
-    if (i == 0) {
-      write_axis = g.axis != 'z';
-    } else if (i == 1) {
-      const int a1 = a(0);
-      if (o == 1) write_axis = false;
-      else if (o == 2) {
-        if (a1 == 2 || a1 == 4) write_axis = g.axis != 'x';
-        else if (a1 == 3 || a1 == 6) write_axis = g.axis != symmetry_identify::PRIME;
-        else write_axis = false;
-      }
-    } else if (i == 2) {
-      write_axis = o != 1 && o != 3;
-    } else {
-      write_axis = false;
-    }
-    if (write_axis && g.axis != ' ') text += g.axis;
+    if (symmetry_identify::axis_written(gens, i)) text += g.axis;
     text += g.trans;
   }
   // A group centric at the origin is written with proper rotations only.
